The sandbox code does not compile on a system whose C library and kernel headers predate Landlock, because it relies on those headers for the numbers of the three Landlock system calls. The kernel that finally runs the program may well be newer than the headers it was built with. Make it build there on the common Linux architectures, and still use Landlock when the running kernel offers it. Where the numbers cannot be known, the build should stop with a message that says what is needed. Results and error numbers must stay as they are.

The three Landlock calls are made through `::syscall` with the names `SYS_landlock_create_ruleset`, `SYS_landlock_add_rule` and `SYS_landlock_restrict_self`. Those names are macros from the system's headers. If the headers are older than Linux 5.13, which brought Landlock, the names do not exist and the compiler rejects each place that uses one. The comment above the constants already says that older headers may lack the later rights, and the file spells out the access bits for that reason. The call numbers are the one part of the kernel's interface that it still takes from outside.

This matters because the headers describe the build machine, while Landlock is a property of the kernel that runs the program. `sandbox_support` asks that kernel at run time and accepts "none" as an answer, so the design already expects the two to differ. A program built on an older distribution and run on a newer kernel could use Landlock without trouble, if only it could be built.

There are two ways for a `SYS_` name to be missing. The C library generates the `SYS_` names from the calls it knew at its own release, whereas the `__NR_` names come from the kernel headers installed beside it. A somewhat old library with recent kernel headers therefore has `__NR_landlock_create_ruleset` but not `SYS_landlock_create_ruleset`. I take the `SYS_` name first, then the `__NR_` name, and write the number myself only when both are absent. Testing one macro for all three calls is enough, because the calls entered the kernel together.

The numbers are 444 for creating a ruleset, 445 for adding a rule and 446 for restricting the caller. Recent system calls get the same number on nearly all architectures, but a few add a base of their own: MIPS and Alpha do, and the x32 variant of x86-64 sets an extra bit. So I name the architectures for which the plain numbers hold: x86-64 without x32, i386, both ARM variants, RISC-V, PowerPC and s390. This list is shorter than it could be, and another architecture can join once somebody has checked it.

For any other architecture without the names I choose `#error`. The alternative is a number of -1, which the kernel would answer with `ENOSYS`, so that `sandbox_support` would report version 0. That would compile, but the program would then claim that the kernel has no Landlock when in truth the build did not know how to ask. Such a build fails today as well, so nothing is lost, and the message now says that kernel headers of 5.13 or later solve it.

I also considered the smaller step of defining the missing `SYS_` macros and leaving the calls alone. It would work, but it puts names into the system's own macro space, and the raw variadic calls would stay spread over four functions. Constants of our own fit better with how the access bits are written. Since each call then has to change its first argument anyway, I give the three calls small functions, `createruleset`, `addpathrule` and `restrictself`, so that each number is used in exactly one place.

The functions also give the arguments real types. `::syscall` is variadic, so the bare `0` that `sandbox_support` passes as the size goes through as an `int`, while the kernel expects a `size_t`. With a `size_t` parameter the conversion happens before the variadic call. The functions return `int`, which is wide enough for a version, a descriptor or a status, so the casts in `sandbox_support` and `prepare` move into them. A failure is still -1 with `errno` set, and every caller reads `errno` directly afterwards, as it does now.

Take an x86-64 build with 5.10 headers. Under the present lines it stops at `SYS_landlock_create_ruleset` as an undeclared name. Under the new lines the third branch applies and `createruleset(nullptr, 0, createversion)` issues call 444. On a kernel that offers Landlock version 3 the result is 3, and `sandbox_support` yields `{3, false}`. On the 5.10 kernel itself the call fails with `ENOSYS`, which gives `{0, false}`, and `prepare` then returns 0 without making a ruleset. If Landlock is turned off at boot, `errno` is `EOPNOTSUPP` and the result is `{0, true}`.

With current headers the first branch applies, and the same numbers reach the kernel as today. The flags, the attribute size and the order of the calls do not change. In `enter`, the `prctl` for no new privileges still comes before the ruleset is applied. That function runs in the child between fork and exec, so it must make only system calls. `restrictself` is a plain function around one system call and allocates nothing, so this still holds.

No caller has to change. `process.cc` compares the result of `prepare` with 0 and passes on the error from `enter`, and `runcmd.cc` reads the struct from `sandbox_support`. All of these keep their types and meanings.

The existing sandbox tests should pass unmodified, but they say little about the fallback where the headers define the names. `runcmd_test.cc` skips its case when the version is 0, so a mistyped 444 would show up as a skipped test and not as a failure. The useful check is a build against headers older than 5.13, run on a kernel known to have Landlock, with the requirement that `sandbox_support().abi` is above 0. Where the headers do have the names, a compile-time comparison of them with 444, 445 and 446 on a listed architecture would guard the literals too.

@@ -10,6 +10,29 @@
 namespace platform {
 
 namespace {
+// The numbers of the three Landlock calls, which came to the kernel
+// together. The C library has SYS_ names only for the calls it knew when it
+// was released, the kernel's headers __NR_ names only for those of their own
+// version; where both are older than Linux 5.13, the numbers stand here. The
+// architectures listed share them. One that counts from a base of its own
+// needs headers that know the calls.
+#if defined(SYS_landlock_create_ruleset)
+constexpr long callcreate = SYS_landlock_create_ruleset;
+constexpr long calladd = SYS_landlock_add_rule;
+constexpr long callrestrict = SYS_landlock_restrict_self;
+#elif defined(__NR_landlock_create_ruleset)
+constexpr long callcreate = __NR_landlock_create_ruleset;
+constexpr long calladd = __NR_landlock_add_rule;
+constexpr long callrestrict = __NR_landlock_restrict_self;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || defined(__aarch64__) || \
+    defined(__arm__) || defined(__riscv) || defined(__powerpc__) || defined(__s390__)
+constexpr long callcreate = 444;
+constexpr long calladd = 445;
+constexpr long callrestrict = 446;
+#else
+#error "Landlock call numbers unknown for this architecture: build with kernel headers of Linux 5.13 or later"
+#endif
+
 // The kernel's interface, as <linux/landlock.h> of newer kernels has it;
 // the headers of an older system may lack the later rights.
 constexpr unsigned createversion = 1U << 0;
@@ -38,6 +61,24 @@
   int32_t parent_fd;
 };
 
+// The calls themselves. Each returns what the kernel answers, or -1 with
+// errno set; none does anything but the system call, so all are safe after
+// a fork.
+
+// A new ruleset's descriptor; with createversion, no attributes and size 0,
+// the version of Landlock instead.
+int createruleset(const rulesetattr *attr, size_t size, unsigned flags) {
+  return static_cast<int>(::syscall(callcreate, attr, size, flags));
+}
+
+int addpathrule(int ruleset, const pathbeneathattr &rule) {
+  return static_cast<int>(::syscall(calladd, ruleset, rulepathbeneath, &rule, 0U));
+}
+
+int restrictself(int ruleset) {
+  return static_cast<int>(::syscall(callrestrict, ruleset, 0U));
+}
+
 // Every way of changing the file system this kernel's version can refuse.
 uint64_t writerights(int abi) {
   uint64_t r = writefile | removedir | removefile | makechar | makedir | makereg | makesock | makefifo |
@@ -51,7 +92,7 @@
   int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return errno;
   pathbeneathattr rule{rights, fd};
-  int err = ::syscall(SYS_landlock_add_rule, ruleset, rulepathbeneath, &rule, 0) == 0 ? 0 : errno;
+  int err = addpathrule(ruleset, rule) == 0 ? 0 : errno;
   ::close(fd);
   return err;
 }
@@ -59,8 +100,8 @@
 
 sandboxsupport sandbox_support() {
   static const sandboxsupport known = [] {
-    long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, createversion);
-    return abi > 0 ? sandboxsupport{static_cast<int>(abi), false} : sandboxsupport{0, errno == EOPNOTSUPP};
+    int abi = createruleset(nullptr, 0, createversion);
+    return abi > 0 ? sandboxsupport{abi, false} : sandboxsupport{0, errno == EOPNOTSUPP};
   }();
   return known;
 }
@@ -74,7 +115,7 @@
   if (abi == 0) return 0;
   uint64_t rights = writerights(abi);
   rulesetattr attr{rights};
-  int fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
+  int fd = createruleset(&attr, sizeof attr, 0);
   if (fd < 0) return errno;
   // Where every program sends what it is not to show.
   int err = addrule(fd, "/dev/null", rights & (writefile | truncate));
@@ -94,7 +135,7 @@
 int writeconfinement::enter() const {
   if (fd_ < 0) return 0;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-  if (::syscall(SYS_landlock_restrict_self, fd_, 0) != 0) return errno;
+  if (restrictself(fd_) != 0) return errno;
   return 0;
 }
 
